The SharedChunks test builds its sequence from a plain vector only. A sequence can also be made lazily, with a maker that fills in values when they are first looked at, and this test never exercises that form, so a mistake there would go unnoticed. A lazily made sequence should go through the same series of changes and comparisons as one built from a vector. The test should also show that the maker is not called before a value is needed, that one look or one change makes only the chunk concerned, and that copies sharing a chunk do not have it made again. The existing checks must all stay.

The test fills `plain` with 1500 values, each equal to its own place, constructs `SharedChunks<int> chunks(plain)`, compares the two, and then applies the same random changes to both. The only constructor it uses is the one that takes a vector. `SharedChunks` also has a constructor that takes a size and a shared `Maker`, and a chunk made that way stays empty until something asks for its values. No line of the test takes that path.

The gap matters because the lazy form makes promises that a comparison of values cannot check alone. Its stated purpose is that a process pays only for the chunks it looks at. If a copy or a call to `size()` started to make values, every answer would still be right and the saving would be lost. The test therefore needs to observe the calls of the maker as well as the resulting values.

The random changes are already a good workload, so I want both kinds of sequence to go through them. Copying the loop into a second test would leave two long bodies to keep in step. Instead I turn the body of the present test into a helper, `expectSameThroughChanges`, which takes the sequence and its plain counterpart by value. Both tests then run the same steps, because the generator is still seeded with 71 inside the helper.

A value-parameterised gtest would be another way to share the body. It would need a fixture and a parameter that describes how to build the sequence, and the lazy case would still need access to the record of maker calls after the run. A plain function with two short callers is simpler, and the existing test keeps its name. It also keeps its first comparison, which now happens in the test before the helper is called.

That first comparison has to stay outside the helper. `expectSame` reads the whole sequence, so running it at the start would make every chunk before any change took place. With the comparison left to the vector test, the first random change reaches a lazy sequence whose chunks are all still unmade. The helper compares after step 0, however, so from then on the random run works on chunks that have been made. For that reason a separate test looks at unmade chunks more closely.

Moving the body out of the `TEST` has one mechanical consequence. The early return after a failed comparison calls `HasFailure()` unqualified, which works only inside a test class. In a free function it has to be `testing::Test::HasFailure()`, the same static function, so the early stop is preserved. The helper also depends on its starting values, since its last check expects `firstWhere` to find 700 at place 700. I state that in its comment, and `countedUp` produces such values for all the tests.

`madeLazily` builds the lazy sequence. Its maker appends the requested range of `plain` to `into` and records the requested size in `asked`. The maker holds its own copy of `plain`, because the laziness test changes its vector while some chunks are still unmade. With a reference, a chunk made after `plain.insert(plain.begin(), -1)` would receive values shifted by one place, and the test would fail through its own fault. `asked` is captured by reference, and each caller declares it before the sequence, so it outlives the maker.

Place 700 shows the difference. Under the present lines `chunks` holds all its values from construction, so reading `chunks[700]` gives 700 and says nothing about laziness. In the new test `asked` is empty after the sequence is made and copied. Reading `chunks[700]` gives 700 and leaves one entry in `asked`, and reading `kept[700]` gives 700 without adding another. Putting -1 in at place 0 falls in a different chunk, so `asked` then has two entries. The full comparisons that follow make the remaining chunks and confirm that `kept` still holds the values 0 to 1499.

For the long run I check the sum of the recorded sizes instead of a number of chunks. If each chunk is made exactly once, the sizes add up to 1500. `SharedChunks` divides a lazy sequence into chunks of 256 values, so making the first one twice would give 1756, and never making it would give 1244. The sum catches both mistakes without writing the chunk size into the test, where it would have to follow any later tuning. The laziness test avoids it too, and relies only on places 0 and 700 lying in different chunks.

The new cases run on one thread, which is enough for the behaviour I want to pin down here: what the maker is asked for, and when. Two threads looking at the same unmade chunk would be a test of a different kind, with its own synchronisation, and `asked` is a plain vector that is not meant for it. `<memory>` joins the includes because `madeLazily` calls `std::make_shared`, and the opening comment gains a sentence on lazy sequences so that it still describes what the tests cover.

@@ -1,16 +1,31 @@
 // A sequence kept in shared chunks answers as a plain vector does through every change, while the sequences it was
 // made from keep what they held: values put in (chunks grown past their size and split), taken out (chunks
-// emptied), replaced, at the ends and in the middle.
+// emptied), replaced, at the ends and in the middle. A sequence made lazily answers the same, and has each chunk
+// made once, when one of its values is first needed.
 #include "presets/SharedChunks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
+// The values of `plain` in chunks made at the first look; the size of each chunk the maker is asked for goes to
+// `asked`. The maker keeps its own copy of the values, so `plain` may change before every chunk is made.
+SharedChunks<int> madeLazily(const std::vector<int>& plain, std::vector<size_t>& asked)
+{
+    const SharedChunks<int>::Maker make = [plain, &asked](size_t first, size_t size, std::vector<int>& into)
+    {
+        asked.push_back(size);
+        const auto from = plain.begin() + static_cast<std::ptrdiff_t>(first);
+        into.insert(into.end(), from, from + static_cast<std::ptrdiff_t>(size));
+    };
+    return SharedChunks<int>(plain.size(), std::make_shared<const SharedChunks<int>::Maker>(make));
+}
+
 void expectSame(const SharedChunks<int>& chunks, const std::vector<int>& plain)
 {
     ASSERT_EQ(chunks.size(), plain.size());
@@ -24,16 +39,19 @@
         EXPECT_EQ(chunks.back(), plain.back());
     }
 }
-} // namespace
 
-TEST(SharedChunksTest, ChangesAnswerAsAVectorAndLeaveTheSequencesTheyWereMadeFrom)
+// Values that are each their own place.
+std::vector<int> countedUp(size_t size)
 {
-    std::vector<int> plain(1500);
+    std::vector<int> plain(size);
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<int>(i);
-    SharedChunks<int> chunks(plain);
-    expectSame(chunks, plain);
+    return plain;
+}
 
+// Makes the same changes to both, which must start out alike, with values from countedUp (more than 700 of them).
+void expectSameThroughChanges(SharedChunks<int> chunks, std::vector<int> plain)
+{
     std::mt19937 random(71);
     const auto kept = chunks;
     const auto keptPlain = plain;
@@ -64,7 +82,7 @@
         {
             SCOPED_TRACE(step);
             expectSame(chunks, plain);
-            if (HasFailure())
+            if (testing::Test::HasFailure())
                 return;
         }
     }
@@ -91,3 +109,43 @@
     expectSame(kept, keptPlain);
     EXPECT_EQ(kept.firstWhere([](int value) { return value >= 700; }), 700u);
 }
+} // namespace
+
+TEST(SharedChunksTest, ChangesAnswerAsAVectorAndLeaveTheSequencesTheyWereMadeFrom)
+{
+    const auto plain = countedUp(1500);
+    const SharedChunks<int> chunks(plain);
+    expectSame(chunks, plain);
+    expectSameThroughChanges(chunks, plain);
+}
+
+TEST(SharedChunksTest, ASequenceMadeLazilyAnswersTheSameAndHasEachChunkMadeOnce)
+{
+    const auto plain = countedUp(1500);
+    std::vector<size_t> asked;
+    expectSameThroughChanges(madeLazily(plain, asked), plain);
+    size_t made = 0;
+    for (const auto size : asked)
+        made += size;
+    EXPECT_EQ(made, plain.size());
+}
+
+TEST(SharedChunksTest, ASequenceMadeLazilyHasOnlyTheChunksItNeedsMade)
+{
+    auto plain = countedUp(1500);
+    std::vector<size_t> asked;
+    auto chunks = madeLazily(plain, asked);
+    const auto kept = chunks;
+    EXPECT_EQ(kept.size(), plain.size());
+    EXPECT_TRUE(asked.empty());
+    // A look has the one chunk around its place made, for the copies that share it too.
+    EXPECT_EQ(chunks[700], 700);
+    EXPECT_EQ(kept[700], 700);
+    EXPECT_EQ(asked.size(), 1u);
+    // A change has the one chunk it falls in made.
+    chunks.insert(0, -1);
+    plain.insert(plain.begin(), -1);
+    EXPECT_EQ(asked.size(), 2u);
+    expectSame(chunks, plain);
+    expectSame(kept, countedUp(1500));
+}
